When accepting a connection fails, the test server retries at once, so a lasting failure such as running out of file descriptors burns CPU and floods the log. It should wait briefly before retrying, longer while failures continue but at most one second, and start over after a successful accept.

In accept_loop, an error that is neither operation_aborted nor accompanied by a closed acceptor is passed to log_line, and then continue goes straight to the next async_accept. That is fine for a one-off error, but some errors last. When the process has no free file descriptors, the waiting client probably stays in the listen queue, so the next accept fails again immediately. The loop then keeps a thread busy and writes lines as fast as it can, while the open connections need the threads of the same io_context to finish and free their descriptors.

I want the loop to wait on a steady_timer after logging the error. A fixed pause would be simpler, but a short one still logs many lines per second during a long shortage, and a long one penalises a single failure. So the pause starts at 10 ms, doubles after each failure up to 1000 ms, and returns to 10 ms once an accept succeeds. Ending the loop on such errors is no alternative, because the server would stay deaf after the shortage is over. The timer uses the acceptor's executor, and the wait is a co_await, so no thread is blocked.

With eight failures in a row, the present code logs eight "accept failed: " lines with nothing between the attempts. With the pause, the same lines are separated by 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth is followed by 1000 ms, since doubling 640 would exceed the limit. If the ninth attempt succeeds and the tenth fails, the wait is 10 ms again. The cost is that a client arriving during a pause may wait up to a second to be accepted.

Stopping needs a check, because closing the acceptor does not cancel this timer. After the pause the loop calls async_accept on the closed acceptor, which fails, and the existing is_open test ends the coroutine without logging. An io_context that is left to drain can therefore take up to one second longer, but only if the stop falls into a pause. The mutex is locked further down, so it is not held during the wait. A test could lower the descriptor limit, check that the number of logged lines stays small, and then confirm that a client is served once descriptors are free again.

@@ -14,7 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -192,6 +195,11 @@
 }
 
 asio::awaitable<void> Server::accept_loop() {
+  // The wait after a failed accept. It doubles while failures continue, so that a lasting one, such
+  // as running out of file descriptors, neither keeps a thread busy nor floods the log.
+  constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+  constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+  auto pause = FIRST_PAUSE;
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(io_), asio::as_tuple(asio::use_awaitable));
     // Closing the acceptor ends a pending accept with operation_aborted; is_open covers a close
@@ -199,8 +207,14 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (ec) {
       log_line("accept failed: " + ec.message());
+      // stop() does not cut this wait short; the accept that follows it then finds the acceptor
+      // closed and the loop ends above.
+      asio::steady_timer timer(acceptor_.get_executor(), pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      pause = std::min(pause * 2, LONGEST_PAUSE);
       continue;
     }
+    pause = FIRST_PAUSE;
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // Taken after the await and released at the end of each pass, so it is never held while the
